A manager created for a host treats the host string as a name even when it is an IP address such as 192.168.1.20. Names are judged by the default route, so a device on the local network counts as unreachable on a machine without a default route, although a route to it exists. An IPv6 address can likewise count as reachable through an IPv4 default route. A host written as a plain IPv4 or IPv6 address, including IPv6 in URL brackets and IPv4-mapped IPv6, should be judged by the route to that address. Other hosts should behave as they do today.

The host overload of `create` passes its string straight to `Reachability::createWithName`. That function does no name lookup, and it judges a host by the default route. This is reasonable for a real name, because the address is not known yet. For a host that already is an address, it discards the one fact that would give a precise answer.

The platform layer can already give that answer. `Reachability::createWithAddress` accepts an IPv4 or IPv6 socket address and judges it by its longest matching route. The other `create` overload calls it with the zero address. What is missing is the step that notices that the host string is an address and builds the matching `sockaddr`.

Take the host "192.168.1.20" on a machine whose only route is 192.168.1.0/24 through an interface that is up and running. Today the string is treated as a name, no default route exists, the flags are 0, and `status` returns not reachable. With the address handed to `createWithAddress`, the /24 route matches, the flags are 0x2, and `status` returns reachable on Ethernet or Wi-Fi. An HTTP client that talks to a device on an isolated network needs the second answer.

The error also goes the other way. With only an IPv4 default route, the host "2001:db8::7" is judged today by that route and comes out as 0x2. As an IPv6 address it should need an IPv6 route, so the result becomes 0, assuming that the route rule compares families, as it probably does. Some callers will therefore see a literal host turn from reachable to not reachable. That is the purpose of the change, and the task states it.

I put the recognition in a file-local function, `addressFromLiteral`, which returns an optional `sockaddr_storage`. An empty result means that the string is not an address, and `create` then calls `createWithName` exactly as before. That keeps the signature of `create` as it is, so callers need not decide which kind of host they hold. Asking callers to build a `sockaddr` themselves would push socket details into code that only has a URL host.

For parsing I choose `inet_pton` over `getaddrinfo` with the numeric-host flag. `getaddrinfo` also accepts the old short forms, so a host such as "10" would become 0.0.0.10. `inet_pton` takes only the full dotted form for IPv4 and the standard text form for IPv6. A string that it rejects stays a name, which is the cautious outcome, because today's behaviour then applies.

Hosts cut out of a URL may still carry the brackets around an IPv6 address, as in "[::1]". I remove one enclosing pair before the IPv6 attempt. The IPv4 attempt runs on the whole string first, so "[10.0.0.1]", which is not a valid URL host, is not accepted as an address and remains a name. The size check requires more than two characters, so "[]" is left untouched and also remains a name.

IPv4-mapped IPv6 addresses need care. `inet_pton` parses "::ffff:192.168.1.20" as IPv6, but the traffic goes over IPv4. If I passed it on as AF_INET6, it would be compared with IPv6 routes and would probably be reported unreachable on an IPv4-only machine. When `IN6_IS_ADDR_V4MAPPED` holds, I copy the last four bytes into an `in_addr` and build an IPv4 address instead. On the machine from the first example this gives 0x2, the same as the plain form.

An IPv6 address with a zone, such as "fe80::1%eth0", is rejected by `inet_pton` and therefore stays a name. I leave that as it is: a `Route` in the table carries an output interface, but nothing suggests that the route rule uses the scope of the target. Dropping the zone silently would claim more precision than we have. An empty host also fails both parses, reaches `createWithName`, and still yields a null manager.

Both overloads now need a zeroed socket address and the cast to `const sockaddr*`. I move these into small helpers, `ipv4Address`, `ipv6Address` and `reachabilityForAddress`, and let the general-network overload use them as well. It still passes AF_INET with address zero and port zero, so its result does not change. The helpers fill a `sockaddr_storage` with `memcpy`, which holds either family without a pointer to a smaller object being read as a larger one.

The flags can look slightly different for literal hosts. A local route adds the local-address bit, so "127.0.0.1" or "[::1]" can give 0x10002 where a name gives at most 0x2. `status` masks with `kReachable | kConnectionRequired` in its last test, and 0x10002 masked that way equals `kReachable`, so the result is reachable. No logic has to change there, but I extend the comment with this value, since literal hosts can now produce it. The comment at the top of the file also gains a sentence on how a host is interpreted.

Ownership and failure handling stay as they are. `source` is moved in exactly one branch of the conditional, so the Reachability receives it whichever way the host is read. The null check after the creation still covers both outcomes, although `createWithAddress` should not fail for the two families that I build. The address is a local variable, as it already is in the general-network overload, so this relies on the platform copying it during the call, as it must already do today.

A test should use a fake route source with a single non-default IPv4 route. It should pin that "192.168.1.20" and "::ffff:192.168.1.20" are reachable while a real host name is not. A second table, with an IPv6 route only, should show that "2001:db8::7" and its bracketed form agree. A third case should keep the empty host returning null, and one with a default route should confirm that names and the general-network manager report reachable as before.

@@ -3,21 +3,85 @@
  * reached, and to call a listener when the flags change. startListening registers a callback that
  * holds only a weak reference and schedules it on the listener queue. It also queues one report of
  * the current flags. notify turns flags into a status and calls the listener only when they differ
- * from the last flags seen.
+ * from the last flags seen. A host written as an IP address is judged by the route to that
+ * address; any other host is judged as a name.
  */
 #include "httpclient/NetworkReachabilityManager.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace httpclient {
 
 using Status = NetworkReachabilityManager::NetworkReachabilityStatus;
+
+namespace {
+
+// The port stays 0 in both kinds of address: routes depend on the address alone.
+sockaddr_storage ipv4Address(const in_addr& address) {
+    sockaddr_in ipv4;
+    std::memset(&ipv4, 0, sizeof ipv4);
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr = address;
+    sockaddr_storage storage;
+    std::memset(&storage, 0, sizeof storage);
+    std::memcpy(&storage, &ipv4, sizeof ipv4);
+    return storage;
+}
+
+sockaddr_storage ipv6Address(const in6_addr& address) {
+    sockaddr_in6 ipv6;
+    std::memset(&ipv6, 0, sizeof ipv6);
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = address;
+    sockaddr_storage storage;
+    std::memset(&storage, 0, sizeof storage);
+    std::memcpy(&storage, &ipv6, sizeof ipv6);
+    return storage;
+}
+
+// The address that `host` spells out, or nothing when it has to be taken as a name. IPv6 may
+// stand in brackets, as it does in a URL.
+std::optional<sockaddr_storage> addressFromLiteral(const std::string& host) {
+    in_addr ipv4;
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1)
+        return ipv4Address(ipv4);
+
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr ipv6;
+    if (inet_pton(AF_INET6, literal.c_str(), &ipv6) != 1)
+        return std::nullopt;
+    // Traffic to an IPv4-mapped address (::ffff:a.b.c.d) takes the IPv4 routes, so it is judged
+    // by them. The IPv4 address is the last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6)) {
+        std::memcpy(&ipv4, ipv6.s6_addr + 12, sizeof ipv4);
+        return ipv4Address(ipv4);
+    }
+    return ipv6Address(ipv6);
+}
+
+std::shared_ptr<plat::network::Reachability> reachabilityForAddress(
+    const sockaddr_storage& address, std::shared_ptr<plat::network::RouteSource> source) {
+    return plat::network::Reachability::createWithAddress(
+        reinterpret_cast<const sockaddr*>(&address), std::move(source));
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkReachabilityManager> NetworkReachabilityManager::create(
     const std::string& host, std::shared_ptr<plat::network::RouteSource> source) {
-    auto reachability = plat::network::Reachability::createWithName(host, std::move(source));
+    // A name is judged by the default route, which says little about an address on a local
+    // network, so an address is handed over as such.
+    const auto address = addressFromLiteral(host);
+    auto reachability =
+        address ? reachabilityForAddress(*address, std::move(source))
+                : plat::network::Reachability::createWithName(host, std::move(source));
     if (!reachability)
         return nullptr;
     // A raw new is used because the constructor is private; the manager must be owned by a
@@ -28,11 +92,9 @@
 
 std::shared_ptr<NetworkReachabilityManager> NetworkReachabilityManager::create(
     std::shared_ptr<plat::network::RouteSource> source) {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    auto reachability = plat::network::Reachability::createWithAddress(
-        reinterpret_cast<const sockaddr*>(&address), std::move(source));
+    // The zero address stands for the network in general.
+    const in_addr anyAddress{};
+    auto reachability = reachabilityForAddress(ipv4Address(anyAddress), std::move(source));
     if (!reachability)
         return nullptr;
     return std::shared_ptr<NetworkReachabilityManager>(
@@ -75,7 +137,8 @@
 Status NetworkReachabilityManager::status(uint32_t flags) {
     // For example flags 0x2 alone are reachable, and 0x6 (reachable and connection required) are
     // not. With on-traffic or on-demand set, 0xE is reachable, while 0x3E, which also has
-    // intervention required, is not.
+    // intervention required, is not. Bits not tested here make no difference: 0x10002, which a
+    // host that is one of this machine's own addresses can give, is reachable.
     if (flags & (kConnectionOnDemand | kConnectionOnTraffic)) {
         const bool interventionBlocked = (flags & (kConnectionRequired | kInterventionRequired)) ==
                                          (kConnectionRequired | kInterventionRequired);
